The frmmMain constructor mixes two jobs: it sets up each control's look and limits, and it places the controls in the window. The layout is hard to follow between the style and size calls. The scroll bar's empty state is also written twice, once as fixed values in the constructor and again as a calculation in showRecords, so the two can drift apart. Make the constructor read mainly as a layout, and define the bar's state for a given number of records in one place. The window must look and behave exactly as it does today.

The constructor creates a control, sets several properties on it, adds it to a layout and moves on to the next one. Picture1 takes three property calls before it reaches layout->addWidget, and Label2 takes four calls and a comment. Someone who wants to know what sits above what has to skip over alignments, a style sheet and minimum heights to find out.

The more important weakness is the scroll bar. The constructor gives HScroll1 the range 0 to 0 and disables it, which is the state for no records. showRecords computes the same state from XMLRecordCount: the upper end is qMax(0, XMLRecordCount - 1), the value is 0 and the bar is enabled when the count is above 0. The rule for an empty viewer therefore exists twice, once as literals and once as a formula.

The two agree today. With XMLRecordCount at 0, the formula gives qMax(0, -1), which is 0, so the range is 0 to 0, and the test for a count above 0 is false, so the bar is disabled. The constructor writes exactly those results by hand. If someone later changes how an empty viewer looks, they have to remember both places, and a newly opened window would differ from one that has loaded an empty backup if they forget one.

I put the rule into one file-local function, resetRecordBar, which takes the bar and a record count. The constructor path calls it with 0 and showRecords calls it with XMLRecordCount. For three records it gives the range 0 to 2, value 0 and an enabled bar, as the present lines do. For one record it gives 0 to 0 and enabled, which differs from the empty case only in the enabled state.

The signal blocker has to move along with those calls. Suppose the viewer stands at position 2 of three records and a backup with a single record arrives. Setting the range to 0 to 0 pulls the value from 2 down to 0 by itself, and without the blocker that would redraw the viewer before the bar is fully set up. With the blocker as a local inside resetRecordBar, it covers the same three calls and ends when the function returns.

That end point matters because showRecords draws the first record with an explicit HScroll1_Change afterwards. Today the inner braces end the blocker before that call, and the function's return does the same job, so the braces are no longer needed. I keep a short comment at the call that says why the explicit draw is there, because a reader of showRecords should not have to open the helper to learn that the reset is silent.

On the constructor path the blocker is new but makes no difference. The bar has only just been created there, so nothing can be listening to it yet. Setting the value to 0 on a new bar changes nothing either, since that is where it starts. The page step of 1 is now set before the range instead of after it, and the two properties do not depend on each other.

For the other controls I use small functions in the anonymous namespace, one for each control that needs properties: the banner, the restore text, the percent bar, the record view and the record bar. Each one creates its control through the existing named helper, configures it and returns it. The constructor still assigns the result to the same public member, so code that uses Label2 or HScroll1 on the window gets the same kind of control as before.

Private methods would be the obvious alternative, but they would have to be declared in the class header, and none of this work needs access to the window's private state. Another option is to build whole sections, such as the restore frame with its row, in one function each. That would hide the layout inside the functions again, when the layout is the part I want to keep readable in the constructor. So the functions return controls, and addWidget stays where it is.

The three buttons repeat the same nesting of named, new QPushButton and QStringLiteral, so they share makeButton. Its second parameter is called command because the object name of a button here is the name of the command it starts. The names cmdRestoreDB, Command1 and cmdExit must therefore stay spelled exactly as they are, since a wrong one would leave a button that does nothing when clicked.

The minimum height of Label2 needs some care. The present line computes 15 * fontMetrics().lineSpacing() + 8 with the font metrics of the window itself. Inside a free function the handy replacement would be the parent's metrics, but the parent is the central widget, and its font could in principle differ from the window's. I pass the window's line spacing in as a number instead. With a line spacing of 17 pixels, both forms give 263.

Creation order is the other thing that could change unnoticed, because Qt builds the default tab order from the order in which child widgets are created. Every helper creates its control at the moment the constructor used to, so the button cmdRestoreDB still comes before the progress bar, Label2 before HScroll1, and Command1 before cmdExit. The parents stay the same as well: Frame1 for the text, the restore button and the progress bar, and central for the rest.

A test of the refactoring should concentrate on the scroll bar, since that is where two pieces of code become one. A newly built window should have HScroll1 with minimum and maximum 0, a page step of 1 and the bar disabled. After loading a backup of three records the maximum should be 2, the value 0 and the bar enabled. Moving to the last record and then loading an empty backup should bring back the range and disabled state of the new window.

The existing viewer and restore tests drive the window through Command1_Click and cmdRestoreDB_Click, so they already go through showRecords and should pass without changes. For the plain controls, a check that findChild still finds each button under its old object name would be enough. The style sheet and the sizes move over literally, and I see little value in a test that only repeats those constants.

@@ -47,6 +47,67 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// A button whose object name is the command it starts.
+QPushButton* makeButton(const QString& text, const char* command, QWidget* parent) {
+  return named(new QPushButton(text, parent), command);
+}
+
+// The coloured strip with the program's caption.
+QLabel* makeBanner(QWidget* parent) {
+  auto* banner = named(new QLabel(kCaption, parent), "Picture1");
+  banner->setAlignment(Qt::AlignCenter);
+  banner->setMinimumHeight(60);
+  banner->setStyleSheet(QStringLiteral("background: #1d3557; color: white; font-size: 16pt; font-weight: bold;"));
+  return banner;
+}
+
+// The text that tells what the restore does.
+QLabel* makeRestoreHint(QWidget* parent) {
+  auto* hint = named(new QLabel(QStringLiteral("This will restore your database from an XML Backup copy if you have one "
+                                               "available."),
+                                parent),
+                     "Label1");
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// An empty progress bar that counts in percent.
+QProgressBar* makePercentBar(QWidget* parent) {
+  auto* bar = named(new QProgressBar(parent), "ProgressBar1");
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  return bar;
+}
+
+// The framed field that shows one record; lineHeight is the line spacing of the window's font.
+QLabel* makeRecordView(int lineHeight, QWidget* parent) {
+  auto* view = named(new ui::PlainLabel(parent), "Label2");
+  view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Room for 15 lines, one for each field Display_XMLRecord writes, and 8 pixels more.
+  view->setMinimumHeight(15 * lineHeight + 8);
+  view->setFrameShape(QFrame::StyledPanel);
+  return view;
+}
+
+// Puts the bar on the first of count records, without a signal; with no records it is disabled.
+void resetRecordBar(QScrollBar* bar, int count) {
+  // Without the blocker, a changed value would redraw the viewer while the bar is half set up.
+  const QSignalBlocker blocker(bar);
+  // Positions count from 0: three records give 0 to 2, and none gives 0 to 0.
+  bar->setRange(0, qMax(0, count - 1));
+  bar->setValue(0);
+  bar->setEnabled(count > 0);
+}
+
+// The scroll bar that picks the record on show, as it is before any record is loaded.
+QScrollBar* makeRecordBar(QWidget* parent) {
+  auto* bar = named(new QScrollBar(Qt::Horizontal, parent), "HScroll1");
+  bar->setPageStep(1);  // one record a click, on the arrows and beside the thumb alike
+  resetRecordBar(bar, 0);
+  return bar;
+}
 }  // namespace
 
 frmmMain::frmmMain(QWidget* parent) : QMainWindow(parent) {
@@ -55,46 +116,29 @@
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
 
-  Picture1 = named(new QLabel(kCaption, central), "Picture1");
-  Picture1->setAlignment(Qt::AlignCenter);
-  Picture1->setMinimumHeight(60);
-  Picture1->setStyleSheet(QStringLiteral("background: #1d3557; color: white; font-size: 16pt; font-weight: bold;"));
+  Picture1 = makeBanner(central);
   layout->addWidget(Picture1);
 
   Frame1 = named(new QGroupBox(QStringLiteral("XML Backup File"), central), "Frame1");
   auto* frameLayout = new QVBoxLayout(Frame1);
-  Label1 = named(new QLabel(QStringLiteral("This will restore your database from an XML Backup copy if you have one "
-                                           "available."),
-                            Frame1),
-                 "Label1");
-  Label1->setWordWrap(true);
+  Label1 = makeRestoreHint(Frame1);
   frameLayout->addWidget(Label1);
   auto* restoreRow = new QHBoxLayout;
-  cmdRestoreDB = named(new QPushButton(QStringLiteral("Restore DB"), Frame1), "cmdRestoreDB");
-  ProgressBar1 = named(new QProgressBar(Frame1), "ProgressBar1");
-  ProgressBar1->setRange(0, 100);
-  ProgressBar1->setValue(0);
+  cmdRestoreDB = makeButton(QStringLiteral("Restore DB"), "cmdRestoreDB", Frame1);
+  ProgressBar1 = makePercentBar(Frame1);
   restoreRow->addWidget(cmdRestoreDB);
   restoreRow->addWidget(ProgressBar1, 1);
   frameLayout->addLayout(restoreRow);
   layout->addWidget(Frame1);
 
-  Label2 = named(new ui::PlainLabel(central), "Label2");
-  Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Room for 15 lines, one for each field Display_XMLRecord writes, and 8 pixels more.
-  Label2->setMinimumHeight(15 * fontMetrics().lineSpacing() + 8);
-  Label2->setFrameShape(QFrame::StyledPanel);
+  Label2 = makeRecordView(fontMetrics().lineSpacing(), central);
   layout->addWidget(Label2, 1);
-  HScroll1 = named(new QScrollBar(Qt::Horizontal, central), "HScroll1");
-  HScroll1->setRange(0, 0);
-  HScroll1->setPageStep(1);  // one record a click, on the arrows and beside the thumb alike
-  HScroll1->setEnabled(false);
+  HScroll1 = makeRecordBar(central);
   layout->addWidget(HScroll1);
 
   auto* buttons = new QHBoxLayout;
-  Command1 = named(new QPushButton(QStringLiteral("Load XML File"), central), "Command1");
-  cmdExit = named(new QPushButton(QStringLiteral("Exit"), central), "cmdExit");
+  Command1 = makeButton(QStringLiteral("Load XML File"), "Command1", central);
+  cmdExit = makeButton(QStringLiteral("Exit"), "cmdExit", central);
   buttons->addWidget(Command1);
   buttons->addStretch(1);
   buttons->addWidget(cmdExit);
@@ -181,16 +225,8 @@
 void frmmMain::showRecords(QVector<BackupRecord> records) {
   XMLRecords = std::move(records);
   XMLRecordCount = static_cast<int>(XMLRecords.size());
-  {
-    // Without the blocker, a changed value would redraw the viewer while the bar is half set up.
-    // Setting 0 on a bar already at 0 emits no signal either, so the first record is drawn by the
-    // explicit call below.
-    const QSignalBlocker blocker(HScroll1);
-    // Positions count from 0: three records give 0 to 2, and none gives 0 to 0.
-    HScroll1->setRange(0, qMax(0, XMLRecordCount - 1));
-    HScroll1->setValue(0);
-    HScroll1->setEnabled(XMLRecordCount > 0);
-  }
+  // The bar is reset without a signal, so the first record is drawn by the explicit call below.
+  resetRecordBar(HScroll1, XMLRecordCount);
   if (XMLRecordCount > 0) {
     HScroll1_Change();
   } else {
